The field codec tests do not show that a node record can lie anywhere in its region. The read, write and round-trip checks that expect success pass a record offset of 0 with a region that ends where the record ends. A codec that ignored the offset, or ran past the record into the next one, would still pass. Check successful access, and the refusal of a name that does not fit, with other records before and after as well, and require those bytes to stay unchanged on writes. Also cover out-of-range fields in later records, and a number crossing into a partial last word.

The codec functions take a region and a recordOffset, and the contract is that the record lies at that offset of the region. The parameterized read test passes the record itself as the region and 0 as the offset, and so do the write test, the name test and the round trip. In all of them the region and the record are the same bytes, so these tests cannot tell an offset that is honoured from one that is dropped.

The refusal table does use other offsets, for example a record at offset 4 in a region of 8 bytes. But it only proves that the bounds check takes the offset into account. An implementation could add recordOffset when it checks the range and forget it when it loads or stores the bits. It would refuse what it should refuse, and it would still read and write the wrong record whenever the access is allowed.

A concrete input shows this. The "second word" case reads Number(1, 8, 8) from the words 0xFFFFFFFF and 0x00003C00 and expects "60". With offset 0, a codec that honours the offset and one that ignores it both look at byte 5, find 0x3C and answer "60". If I put twelve bytes of 0xC3 in front and pass 12, the correct codec looks at byte 17 and still answers "60", while the faulty one looks at byte 5, finds 0xC3 and answers "195".

Writes have the same weakness and a second one. The write test is called ChangesOnlyTheFieldsBits, but its region stops at the record's last byte, so nothing checks what happens to the bytes behind it. Take "2 into 3 bits at bit 29": the word 0xBFFFFFFF has to become 0x5FFFFFFF. With twelve bytes in front, a codec that drops the offset changes the byte at index 3 from 0xC3 to 0x43 and leaves the record alone. Comparing the whole region catches both mistakes.

The name test has a subtler gap. It writes "ABCD" into a string field of six bytes, and the region is also six bytes long. At two bytes per character the name needs eight, so it fails whether the codec compares it with the field or merely with the end of the region. Once more records follow, eight bytes do fit in the region, and only the comparison with the field's own size refuses the name. That is the behaviour the test's name promises.

I want one description of where a record lies, shared by these tests. A small Placement holds a name, the number of bytes before the record and the number after it, and the number before is also the recordOffset to pass. There are four placements: alone, first of several, last of several, and between others. Keeping "alone" means that every check made today is still made with the same region and the same offset.

The alternative is to add a recordOffset member to ReadCase and WriteCase and write a few extra rows. I prefer not to, because every existing row would need another value, and only the new rows would exercise the offset. The tables describe fields and their contents, and the position of the record is independent of both. Looping over the placements in the test body applies each existing row to all four positions without touching its expected value.

The filler byte matters. It should not be zero, because the declaration view of an array stops at a zero byte, and zeros behind the record would hide an overrun. It should also not produce a value that a case already expects. I choose 0xC3: its top three bits are 110, so the case of three bits at bit 29 would give "6" instead of "5" if it read the filler. The 64-byte string case reads as empty text in any position, so it gains little from this.

The offset is 12, a multiple of four. Records are described as runs of 32-bit words, so a word-aligned offset is the natural one to test. It also differs from the offset 4 and offset 9 that the refusal table uses. I do not want these tests to make a statement about unaligned records, because that is a separate question.

One row is worth adding to each of the read and write tables: a 12-bit number at bit 28 in a record of five bytes. Its bits lie in bytes 3 and 4, so the second word is present only in its first byte. The contract checks the field's bytes against the region, so the access must succeed. Reading the bytes 0xB0 and 0xCD gives 0xCDB, the same value as in the two-word case. Writing 0xABC over 0x0F and 0xFF gives 0xCF and 0xAB. With records behind it, this row also shows whether a whole-word store damages the following bytes.

The refusal rows need the same attention from the other side, since a later record can be cut off by the end of the region. A crossing number at offset 8 in a region of 12 bytes has its last byte at index 12, which is just outside. A record at offset 8 in a region of 8 bytes starts exactly at the end. For an array of four bytes at offset 8 in a region of 11, the last byte is at index 11, and I ask for it in the declaration view, which reads the whole array.

The string row tests the rounding of the start as well. String(0, 9, 4) begins at the next whole byte, which is byte 2 of its record, so at offset 8 it occupies bytes 10 to 13. In a region of 13 bytes the last of these is out of range. A check that rounded the start down would see bytes 9 to 12 and let it through. All four rows expect the "Out of Range" message, and the array row also expects it when a single element is written, just as the existing row for an array running past the region does.

The round trip already compares every width from 1 to 32 at every bit offset against a region built bit by bit, so it is the strongest place to vary the position. The expected bit index has to move by eight times the number of bytes before the record, and the rest of the calculation stays the same. That makes four times 1024 combinations, which should still be cheap because each one handles only a few dozen bytes. The comment there speaks of the expected record and has to speak of the region instead.

Failures must remain easy to read. With several placements per case, a failing comparison alone would not say which one was in use, so each loop iteration sets a scoped trace with the placement's name. In the read, write and name tests I also create the prompts inside the loop, so that a message from one placement cannot be blamed on the next. No production code has to change, because all these expectations follow from the documented contract of the codec.

@@ -52,6 +52,31 @@
     return bytes;
 }
 
+// Where a test puts its record inside the region. The bytes around the record stand for other
+// records; they are never zero, so that a read running into them shows in the text.
+constexpr std::uint8_t kOtherRecords = 0xC3;
+
+struct Placement {
+    const char* what;
+    std::size_t before;  // bytes before the record, which is also its offset
+    std::size_t after;   // bytes behind the record
+};
+
+constexpr Placement kPlacements[] = {
+    {"record alone in the region", 0, 0},
+    {"first record of several", 0, 12},
+    {"last record of several", 12, 0},
+    {"record between others", 12, 8},
+};
+
+Bytes Place(const Bytes& record, const Placement& at)
+{
+    Bytes region(at.before, kOtherRecords);
+    region.insert(region.end(), record.begin(), record.end());
+    region.insert(region.end(), at.after, kOtherRecords);
+    return region;
+}
+
 // --- reads -------------------------------------------------------------------------------------
 
 struct ReadCase {
@@ -72,14 +97,17 @@
 
 TEST_P(ReadCases, ReadsTheValueAsText)
 {
-    test::RecordingPrompts prompts;
-    std::string out = "unchanged";
-    ASSERT_TRUE(ReadRecordField(GetParam().record, 0, GetParam().field, GetParam().view, GetParam().element, out,
-                                prompts));
-    EXPECT_EQ(out, GetParam().text);
-    EXPECT_TRUE(CanReadRecordField(GetParam().record, 0, GetParam().field, GetParam().view, GetParam().element,
-                                   prompts));
-    EXPECT_TRUE(prompts.messages.empty());
+    const ReadCase& c = GetParam();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const Bytes region = Place(c.record, at);
+        test::RecordingPrompts prompts;
+        std::string out = "unchanged";
+        ASSERT_TRUE(ReadRecordField(region, at.before, c.field, c.view, c.element, out, prompts));
+        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(CanReadRecordField(region, at.before, c.field, c.view, c.element, prompts));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +122,8 @@
                  Words({0xB0000000u, 0x000000CDu}), std::to_string(0xCDB)},
         ReadCase{"32 bits across two words read signed", Number(0, 8, 32), FieldView::Position, 0,
                  Words({0x00000000u, 0x00000080u}), "-2147483648"},
+        ReadCase{"12 bits crossing into a partial last word", Number(0, 28, 12), FieldView::Position, 0,
+                 Bytes{0, 0, 0, 0xB0, 0xCD}, std::to_string(0xCDB)},
         ReadCase{"one-byte field in a record shorter than a word", Number(1, 0, 8), FieldView::Position, 0,
                  Bytes{0, 0, 0, 0, 0x7F}, "127"},
         ReadCase{"16-bit element 0x9000", Array(0, 0, 16, 3), FieldView::Position, 1,
@@ -140,11 +170,15 @@
 
 TEST_P(WriteCases, ChangesOnlyTheFieldsBits)
 {
-    test::RecordingPrompts prompts;
-    Bytes record = GetParam().before;
-    ASSERT_TRUE(WriteRecordField(record, 0, GetParam().field, GetParam().element, GetParam().text, prompts));
-    EXPECT_EQ(record, GetParam().after);
-    EXPECT_TRUE(prompts.messages.empty());
+    const WriteCase& c = GetParam();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        Bytes region = Place(c.before, at);
+        test::RecordingPrompts prompts;
+        ASSERT_TRUE(WriteRecordField(region, at.before, c.field, c.element, c.text, prompts));
+        EXPECT_EQ(region, Place(c.after, at));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +195,8 @@
                   Words({0xCFFFFFFFu, 0xFFFFFFABu})},
         WriteCase{"32 bits across two words", Number(0, 16, 32), 0, Words({0x0000FFFFu, 0xFFFF0000u}),
                   "0x12345678", Words({0x5678FFFFu, 0xFFFF1234u})},
+        WriteCase{"12 bits crossing into a partial last word", Number(0, 28, 12), 0, Bytes{1, 2, 3, 0x0F, 0xFF},
+                  "0xABC", Bytes{1, 2, 3, 0xCF, 0xAB}},
         WriteCase{"one-byte field at the record's end", Number(1, 0, 8), 0, Bytes{1, 2, 3, 4, 5}, "200",
                   Bytes{1, 2, 3, 4, 200}},
         WriteCase{"16-bit element", Array(0, 8, 16, 2), 1, Bytes(5, 0xEE), "0x1234",
@@ -224,6 +260,13 @@
         RefusalCase{"record past the region", Number(0, 0, 8), FieldView::Position, 0, 8, 9, true},
         RefusalCase{"string running past the region", String(0, 0, 10), FieldView::Position, 0, 12, 4, true},
         RefusalCase{"array running past the region", Array(1, 0, 16, 4), FieldView::Position, 0, 11, 0, true},
+        RefusalCase{"record beginning at the region's end", Number(0, 0, 8), FieldView::Position, 0, 8, 8, true},
+        RefusalCase{"later record's crossing number cut by the region", Number(0, 28, 12), FieldView::Position, 0,
+                    12, 8, true},
+        RefusalCase{"later record's string cut after rounding its start up", String(0, 9, 4), FieldView::Position,
+                    0, 13, 8, true},
+        RefusalCase{"later record's array cut in the declaration view", Array(0, 0, 8, 4), FieldView::Declaration,
+                    0, 11, 8, true},
         RefusalCase{"huge word index", Number(0x3FFFFFFF, 0, 8), FieldView::Position, 0, 16, 0, true},
         RefusalCase{"element index equal to the count", Array(0, 0, 16, 3), FieldView::Position, 3, 16, 0, false},
         RefusalCase{"negative element index", Array(0, 0, 16, 3), FieldView::Position, -1, 16, 0, false},
@@ -236,36 +279,45 @@
 
 TEST(WriteRecordField, NameThatDoesNotFitLeavesTheField)
 {
+    const Bytes record = {0, 'O', 0, 'K', 0, 0};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        // With records behind it the name would fit the region, but still not the field.
+        Bytes region = Place(record, at);
+        test::RecordingPrompts prompts;
+        EXPECT_FALSE(WriteRecordField(region, at.before, String(0, 0, 6), 0, "ABCD", prompts));
+        EXPECT_EQ(region, Place(record, at));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+TEST(RecordFieldRoundTrip, EveryWidthAndOffsetKeepsItsNeighbours)
+{
     test::RecordingPrompts prompts;
-    Bytes record = {0, 'O', 0, 'K', 0, 0};
-    EXPECT_FALSE(WriteRecordField(record, 0, String(0, 0, 6), 0, "ABCD", prompts));
-    EXPECT_EQ(record, (Bytes{0, 'O', 0, 'K', 0, 0}));
-    EXPECT_TRUE(prompts.messages.empty());
-}
-
-TEST(RecordFieldRoundTrip, EveryWidthAndOffsetKeepsItsNeighbours)
-{
-    test::RecordingPrompts prompts;
-    for (int width = 1; width <= 32; ++width) {
-        for (int bitOffset = 0; bitOffset < 32; ++bitOffset) {
-            const TemplateField field = Number(1, bitOffset, width);
-            Bytes record = Words({0x13579BDFu, 0x2468ACE0u, 0xFDB97531u, 0x0ECA8642u});
-            const std::uint32_t value = width == 32 ? 0xA5C3F00Fu : 0xA5C3F00Fu & ((1u << width) - 1);
-
-            // The record expected: bit by bit, the field's bits replaced and no other.
-            Bytes expected = record;
-            for (int i = 0; i < width; ++i) {
-                const std::size_t bit = static_cast<std::size_t>(32 + bitOffset + i);
-                const auto one = static_cast<std::uint8_t>(1u << (bit % 8));
-                expected[bit / 8] = ((value >> i) & 1) ? (expected[bit / 8] | one) : (expected[bit / 8] & ~one);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        for (int width = 1; width <= 32; ++width) {
+            for (int bitOffset = 0; bitOffset < 32; ++bitOffset) {
+                const TemplateField field = Number(1, bitOffset, width);
+                Bytes region = Place(Words({0x13579BDFu, 0x2468ACE0u, 0xFDB97531u, 0x0ECA8642u}), at);
+                const std::uint32_t value = width == 32 ? 0xA5C3F00Fu : 0xA5C3F00Fu & ((1u << width) - 1);
+
+                // The region expected: bit by bit, the field's bits replaced and no other.
+                Bytes expected = region;
+                for (int i = 0; i < width; ++i) {
+                    const std::size_t bit = 8 * at.before + static_cast<std::size_t>(32 + bitOffset + i);
+                    const auto one = static_cast<std::uint8_t>(1u << (bit % 8));
+                    expected[bit / 8] = ((value >> i) & 1) ? (expected[bit / 8] | one) : (expected[bit / 8] & ~one);
+                }
+
+                ASSERT_TRUE(WriteRecordField(region, at.before, field, 0, std::to_string(value), prompts));
+                EXPECT_EQ(region, expected) << "width " << width << " offset " << bitOffset;
+                std::string out;
+                ASSERT_TRUE(ReadRecordField(region, at.before, field, FieldView::Position, 0, out, prompts));
+                const std::int64_t shown =
+                    width == 32 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+                EXPECT_EQ(out, std::to_string(shown)) << "width " << width << " offset " << bitOffset;
             }
-
-            ASSERT_TRUE(WriteRecordField(record, 0, field, 0, std::to_string(value), prompts));
-            EXPECT_EQ(record, expected) << "width " << width << " offset " << bitOffset;
-            std::string out;
-            ASSERT_TRUE(ReadRecordField(record, 0, field, FieldView::Position, 0, out, prompts));
-            const std::int64_t shown = width == 32 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
-            EXPECT_EQ(out, std::to_string(shown)) << "width " << width << " offset " << bitOffset;
         }
     }
     EXPECT_TRUE(prompts.messages.empty());
